The report tests would let a wrong convergence picture or a wrong load case through. The curves are only counted by colour, so a linear compliance axis would pass. The empty history is drawn on the same canvas as a single cycle, so a picture left blank for it goes unnoticed. The supports and loads tables are only ever asked for the one load case in the model. Please make the tests pin down where the curves run, that short and flat histories are drawn, and that each load case gets its own tables. Keep all existing checks.

Apart from asking that every primitive has finite coordinates and keeps within the width, the convergence test looks at lines only as a tally. It walks the primitives, skips everything that is not a line, and adds one to `compliance` for colour 12 and one to `volume` for colour 10. The check that follows says that there is one compliance line, with the comment that it runs from cycle 1 to cycle 3. Nothing in that tally says where the line starts, where it ends or how steep it is.

That matters because the picture makes promises that a count cannot confirm. The declaration of `draw_convergence` describes the compliance as logarithmic on the left and the volume ratio on the right, both against the cycle. If the logarithm were lost in a rework, the same number of lines would still be drawn in the same colours, and the tally would not change.

The end of the same test has a sharper hole. It creates one canvas called `flat`, draws a history of one cycle on it, then draws the empty history on it, and only then checks that the canvas has primitives. A recording canvas keeps what was drawn until it is cleared, so the first call alone can satisfy the check. If the empty history drew nothing at all, the test would still pass. The name `flat` is also generous, because a single cycle is not a history whose values stay level.

The load case tables have a similar gap. The model is given `m.cases = {c}`, and both tables are asked for case 0. An implementation that ignored its case argument and always read the first case would pass. The case that holds nothing at all, which should give tables without rows, is not tried either.

For the picture, I want the points of a curve and not its lines. A small helper, `curve_points`, collects both ends of every line of a given colour, sorts them by x and drops the duplicates where two lines meet. A curve over three cycles then becomes three points from left to right. The result does not depend on the order in which the lines are drawn, or on which end of a line comes first, and neither of those is something the report promises.

The obvious alternative is to expect exact coordinates for each line. I reject it because the margins around the plot are a matter of layout, and a test that fixes them would fail whenever somebody gives the labels more room. Differences between points of the same curve carry the meaning of the axis and do not depend on the margins, so those are what I compare.

One history can settle both scales. I take compliances of 1e6, 1e5 and 1e4 with volume ratios of 1, 0.6 and 0.2 over cycles 1, 2 and 3. On a logarithmic axis each compliance step is one decade, so the two drops are equal. On a linear axis they would be 9e5 and 9e4, ten to one. The volume ratio falls by 0.4 each time, which is an equal step on a linear axis, while on a logarithmic one the second step would be about twice the first.

The present tally cannot tell these apart: two compliance lines are two compliance lines whether the drops are equal or ten to one. With the new checks, the linear version fails on the second difference of the compliance curve. Since y grows downwards on this canvas, I also ask that the second point lies below the first, so that an axis turned upside down is caught. The curve must also start and end within the 6000 twips of height.

I allow a difference of 2 twips between the steps. If a drawing rounds its coordinates to whole twips, each step can be off by up to one twip, and the comparison of two steps by up to two. The steps themselves are probably hundreds or thousands of twips in a picture of this size, so the tolerance hides nothing of interest. The same tolerance serves for the horizontal spacing of the cycles.

In the missing-value test, the helper adds what the comment "1-3" only claims. The compliance curve must have exactly two points and the volume curve three, and the ends of the two curves must share their x. This shows that the compliance goes straight from the first cycle to the third, over the same cycle axis as the volume ratio. A picture that moved the third compliance value up into the place of the second would have the right count and fail here.

The empty, single and flat histories move to a test of their own, with a canvas each. For the empty and the single one I ask only that something is drawn, because that is what the existing comment promises. For the flat history, compliance 5 and volume ratio 0.1 in all three cycles, each curve must have three points at the same height. A division by an axis range of zero would probably show up as NaN, and NaN never compares equal, so that mistake would fail as well. The comment above the missing-value test then has to describe missing values, since the sentence about empty and flat histories no longer belongs there.

For the tables, I extend the existing model with two more cases instead of building a second one. Both are copied from `c` while it is still blank. `other` fixes every freedom of node 2 and loads nodes 1 and 3, and `none` stays as it is. Case 0 keeps its contents, so everything expected of it today stands unchanged beside the new expectations.

The values in `other` follow the units that the test already uses. A moment of -7.5e5 N mm about H should read "-0.75" in the last of the six load columns, and a force of 2000 N along W should read "2" in the second. Fixing all six freedoms should give "L W H rL rW rH", which continues the naming of "L W rH" in order. If the case argument were ignored, the supports table of case 1 would have two rows instead of one, and the loads table one row instead of two, so the first size check would fail and end the test before any cell of either is read. For `none`, both tables must be without rows.

Two small things go along with this. The colours 12 and 10 get names, because the tally and the new tests must mean the same curves, and a bare number repeated in several tests is easy to change in one place only. The helper uses pairs and vectors, so the test includes `<utility>` and `<vector>` itself instead of relying on other headers for them. What remains to be confirmed by running the tests is that the program keeps its documented promises in the cases that no test has isolated before, the empty history above all.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -15,6 +17,22 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The colours of the two curves of the convergence picture.
+constexpr int compliance_colour = 12, volume_colour = 10;
+
+// The points (x, y) that the curve of that colour passes through, from left to right.
+std::vector<std::pair<double, double>> curve_points(const RecordingCanvas& c, int colour) {
+  std::vector<std::pair<double, double>> points;
+  for (const Primitive& p : c.primitives()) {
+    if (p.op != Primitive::Op::line || p.colour != colour) continue;
+    points.emplace_back(p.x1, p.y1);
+    points.emplace_back(p.x2, p.y2);
+  }
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());  // where two lines meet
+  return points;
+}
 
 // The check value of CRC-32 (IEEE) is that of "123456789"; an empty input gives 0.
 TEST(Report, ChecksumIsTheStandardCrc32) {
@@ -71,7 +89,7 @@
   EXPECT_EQ(report_number(std::numeric_limits<double>::quiet_NaN()), "-");
 }
 
-// An empty or flat history still draws its frame.
+// A missing value leaves its point out, and the curve goes on to the next one.
 TEST(Report, ConvergencePictureSkipsMissingValues) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   RecordingCanvas c;
@@ -86,8 +104,8 @@
   for (const Primitive& p : c.primitives()) {
     if (p.op == Primitive::Op::text) texts.push_back(p.text);
     if (p.op != Primitive::Op::line) continue;
-    compliance += p.colour == 12 ? 1 : 0;
-    volume += p.colour == 10 ? 1 : 0;
+    compliance += p.colour == compliance_colour ? 1 : 0;
+    volume += p.colour == volume_colour ? 1 : 0;
     ticks += p.colour == 0 ? 1 : 0;
   }
   EXPECT_EQ(compliance, 1u);  // 1-3
@@ -97,10 +115,44 @@
   for (const char* name : {"cycle", "compliance [kN m]", "volume ratio"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), name), texts.end()) << name;
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "100"), texts.end());
-  RecordingCanvas flat;
-  draw_convergence(flat, {{1, 5, 0.1}}, 12000, 6000);
-  draw_convergence(flat, {}, 12000, 6000);
-  EXPECT_FALSE(flat.primitives().empty());
+  // Both curves stand over the same cycles: the compliance goes straight from cycle 1 to cycle 3.
+  const auto left = curve_points(c, compliance_colour), right = curve_points(c, volume_colour);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(right.size(), 3u);
+  EXPECT_DOUBLE_EQ(left[0].first, right[0].first);
+  EXPECT_DOUBLE_EQ(left[1].first, right[2].first);
+}
+
+// The compliance axis is logarithmic and the volume axis linear: a tenth of the compliance and an
+// equal cut of the volume ratio are each an equal step down the picture (y grows downwards).
+TEST(Report, ConvergencePictureKeepsTheScaleOfEachAxis) {
+  RecordingCanvas c;
+  draw_convergence(c, {{1, 1e6, 1}, {2, 1e5, 0.6}, {3, 1e4, 0.2}}, 12000, 6000);
+  for (int colour : {compliance_colour, volume_colour}) {
+    SCOPED_TRACE(colour);
+    const auto curve = curve_points(c, colour);
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_NEAR(curve[1].first - curve[0].first, curve[2].first - curve[1].first, 2);  // twips
+    EXPECT_NEAR(curve[1].second - curve[0].second, curve[2].second - curve[1].second, 2);
+    EXPECT_GT(curve[1].second, curve[0].second);
+    EXPECT_GE(curve[0].second, 0);
+    EXPECT_LE(curve[2].second, 6000);
+  }
+}
+
+// An empty history and a single cycle still draw the frame; values that never change, level curves.
+TEST(Report, ConvergencePictureDrawsShortAndFlatHistories) {
+  RecordingCanvas empty, single, flat;
+  draw_convergence(empty, {}, 12000, 6000);
+  draw_convergence(single, {{1, 5, 0.1}}, 12000, 6000);
+  draw_convergence(flat, {{1, 5, 0.1}, {2, 5, 0.1}, {3, 5, 0.1}}, 12000, 6000);
+  EXPECT_FALSE(empty.primitives().empty());
+  EXPECT_FALSE(single.primitives().empty());
+  for (int colour : {compliance_colour, volume_colour}) {
+    const auto curve = curve_points(flat, colour);
+    ASSERT_EQ(curve.size(), 3u) << colour;
+    for (const auto& [x, y] : curve) EXPECT_EQ(y, curve[0].second) << "colour " << colour << " at x " << x;
+  }
 }
 
 // A load case's tables list only the nodes that hold something in them, in kN, kN/mm and kN m.
@@ -111,12 +163,17 @@
   c.fixed.assign(4, {});
   c.loads.assign(4, {});
   c.springs.assign(4, {});
+  const ModelFileCase none = c;  // holds nothing at any node
+  ModelFileCase other = c;
   c.fixed[0] = {true, true, false, false, false, true};
   c.springs[2][1] = 50;
   c.springs[2][4] = 2e6;
   c.loads[3][2] = -1000;
   c.loads[3][3] = 2.5e6;
-  m.cases = {c};
+  other.fixed[1].fill(true);
+  other.loads[0][5] = -7.5e5;
+  other.loads[2][1] = 2000;
+  m.cases = {c, other, none};
   const ReportTable t = supports_table(m, 0);
   ASSERT_EQ(t.rows.size(), 2u);  // node 2 is free, node 4 only loaded
   EXPECT_EQ(t.rows[0][0], "1");
@@ -127,6 +184,18 @@
   EXPECT_EQ(loads.rows[0][0] + " " + loads.rows[0][3] + " " + loads.rows[0][4], "4 -1 2.5");
   for (const ReportTable* table : {&t, &loads})
     for (const std::string& h : table->header) EXPECT_EQ(h.find("[N"), std::string::npos) << h;
+  // Each load case has tables of its own, without rows when it holds nothing.
+  const ReportTable held = supports_table(m, 1), loaded = loads_table(m, 1);
+  ASSERT_EQ(held.rows.size(), 1u);
+  EXPECT_EQ(held.rows[0][0], "2");
+  EXPECT_EQ(held.rows[0][1], "L W H rL rW rH");
+  ASSERT_EQ(loaded.rows.size(), 2u);
+  EXPECT_EQ(loaded.rows[0][0], "1");
+  EXPECT_EQ(loaded.rows[0][6], "-0.75");
+  EXPECT_EQ(loaded.rows[1][0], "3");
+  EXPECT_EQ(loaded.rows[1][2], "2");
+  EXPECT_TRUE(supports_table(m, 2).rows.empty());
+  EXPECT_TRUE(loads_table(m, 2).rows.empty());
 }
 
 }  // namespace
